On X11, nothing tells where a window's frame extents came from when they are first learned. A misplaced window looks the same whether the manager told its frame, ignored the request, or no manager runs. We want a diagnostic line per window that gives the form's name, the extents, whether they are a guess, and why. It must be silent by default and switchable through Qt's logging category forms.frames.

learnExtents has six ways to its result, and they collapse into a pair of a QMargins and a bool. A window without a frame and a window with no manager running both give empty margins and false, so they cannot be told apart. The last return is reached both when the manager does not offer the frame request and when it offers it but requestExtents comes back empty. These are different faults: the first is a limit of the manager, while the second probably also costs a wait inside requestExtents. Anyone looking into a window that opens a title bar's height off has to step through this function to learn which case applied.

I want the reason recorded where it is known, which is at each return. Logging in the caller would be shorter, but there only the margins and the bool are left and the reason is gone. So a small helper, learned, takes the margins, the guess flag and a short reason, writes the line and returns the pair. Each return then states its reason beside its value, and a path added later is unlikely to forget it. The last case needs a little more: a local reason starts as "the manager offers no frame request" and changes once the request has been sent without an answer.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug line stays off until a rule enables it. A plain qWarning would print on desktops where a guess is quite normal, and it could upset a run that treats warnings as fatal. With the category off, qCDebug does not evaluate its stream operands, so the name and margins are not formatted. The margins printed are those the function returns, that is, after logical has been applied, because those are the values that decide the placement. The form's name comes from FormWindow::form(), which lets several windows be told apart in one log.

Take a framed form named Form1 whose manager offers the request but does not answer, with a last titled frame of 4, 24, 4, 4 (left, top, right, bottom). Today the function returns those margins with true and prints nothing. With the category on, it returns the same pair and writes "Form1: QMargins(4, 24, 4, 4), guessed: the manager did not answer in time". If no manager runs and the window carries no extents, the result is still empty margins with false, and the line ends in "known: no manager runs".

Form::left and Form::top subtract these extents, so the values and the order of the checks must stay as they are; only the reason is new. A test should pin down that nothing is printed by default, and that with forms.frames.debug=true a frameless window on X11 yields one line saying it has no frame. The silent-manager case needs a stub manager that advertises the request and ignores it. Off X11 the extents probably come from Qt's own frame margins without passing through here, so no line is expected there.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <chrono>
@@ -166,31 +167,46 @@
     return QMargins(px(device.left()), px(device.top()), px(device.right()), px(device.bottom()));
 }
 
+// How the windows' frames were first learned; silent unless asked for, as with
+// QT_LOGGING_RULES="forms.frames.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "forms.frames", QtInfoMsg)
+
+// What learnExtents found for w (logical pixels), logged with the reason.
+std::pair<QMargins, bool> learned(const FormWindow& w, const QMargins& m, bool guessed,
+                                  const char* why) {
+    qCDebug(frameLog).nospace() << w.form().name().c_str() << ": " << m
+                                << (guessed ? ", guessed: " : ", known: ") << why;
+    return {m, guessed};
+}
+
 // The frame, and whether it is a guess (the manager did not tell it).
 std::pair<QMargins, bool> learnExtents(xcb_connection_t* c, FormWindow& w) {
     // A window with no frame has none, whatever a manager answers for it
     // (xfwm4 and IceWM answer with a titled frame before they see the hints).
     if (!w.titleBar.framed)
-        return {QMargins(), false};
+        return learned(w, QMargins(), false, "the window has no frame");
     // A manager that takes no client moves tells no frame before the map
     // either. Weston maps a frame where its window was when it read the map
     // request: a window made now and placed after it would race its own move
     // (and lose it to weston's answer, the top-left). Made when it is shown,
     // the window is made where it was placed, and weston puts its frame there.
     if (!nativeId(w) && windowManagerRunning() && !managerTakesMoves())
-        return {QMargins(), true};
+        return learned(w, QMargins(), true, "the manager takes no client moves");
     const auto id = static_cast<xcb_window_t>(w.winId()); // the manager measures a real window
     describeTitleBar(w); // and the frame it draws follows the hints
     if (auto m = readExtents(c, id))
-        return {logical(w, *m), false};
+        return learned(w, logical(w, *m), false, "already set on the window");
     if (!windowManagerRunning())
-        return {QMargins(), false};
+        return learned(w, QMargins(), false, "no manager runs");
     const xcb_window_t root = screenRoot(c);
-    if (supports(c, root, atoms(c).requestFrameExtents))
+    const char* why = "the manager offers no frame request";
+    if (supports(c, root, atoms(c).requestFrameExtents)) {
         if (auto m = requestExtents(c, root, id))
-            return {logical(w, *m), false};
+            return learned(w, logical(w, *m), false, "the manager answered the request");
+        why = "the manager did not answer in time";
+    }
     // Placed as the last frame seen; corrected when the frame arrives.
-    return {lastTitledFrame().value_or(QMargins()), true};
+    return learned(w, lastTitledFrame().value_or(QMargins()), true, why);
 }
 
 // The frame of a mapped window as the tree shows it, for a manager that tells
